Protecting a secret for the first time needs a new key file, and that file can only be put in place when the file system supports hard links. If the user's configuration folder is on a file system that refuses them, as some FUSE mounts do, key creation fails and no secret can ever be sealed there, although the folder is writable. Make key creation work in such folders too. An existing key must still never be replaced, processes that race must still end up with the same key, and a half-written key must never be seen.

The key is created in two stages. `CreateKey` writes random bytes to a temporary file next to the key's path, and then calls `link` to give that file its final name. The result counts as good when `link` returns 0 or when `errno` is `EEXIST`, which means that another process was faster. Any other error makes `linked` false, so `GetKey` fails as well.

The weakness is that `link` is an optional operation of a file system. Where hard links do not exist, Linux commonly answers with `EPERM`, and other layers may answer with `EOPNOTSUPP` or `ENOSYS`. In all three cases the folder can be perfectly writable, and the temporary file has just been written and synced in it. The key is complete and merely lacks its name, yet it is unlinked and thrown away. Each later attempt goes the same way, because the key is still missing.

For the program this means that `ProtectData` returns false every time in such a home. The settings code checks that result when it handles a password, so a user with this kind of folder probably cannot keep a saved password at all. Nothing about the sealing itself requires hard links, so this is a restriction worth lifting.

The reason for using `link` is sound, and I want to keep it as the first choice. It is atomic, and it fails when the name exists, so a late process cannot overwrite the key of an early one. A plain `rename` is atomic too, but it silently replaces the target. If two processes both renamed, the first could already have sealed data under a key that the second then destroys.

Creating the final file directly with `O_EXCL` would protect an existing key, but it would expose the file before its 32 bytes are written. Another process could then read a short file and treat it as no key. Linux also has `renameat2` with a flag against replacing, but each file system must support that flag, so it could fail in just the places that this fallback is for. I therefore prefer a `rename` that is made safe by a lock.

The fallback takes an exclusive `flock` on the folder, checks with `lstat` whether the key's name exists, and renames only when the answer is `ENOENT`. Locking the folder itself means that no extra lock file is left beside the key. The lock goes away when the descriptor is closed, and also when the process dies, so a crash cannot block later runs. `LockFolder` retries after `EINTR`, in line with how the file's read and write loops treat interruptions.

Processes that only read do not need the lock. `rename` makes the finished file appear under its name in one step, so a reader finds either no key or the whole key. The lock only has to order the processes that want to create a key, and these all reach the fallback together, because `link` fails for each of them on the same file system.

Take a folder where `link` fails with `EPERM`, and no key exists yet. Under the present lines `errno == EEXIST` is false, `linked` becomes false, the temporary file is unlinked, and `CreateKey` returns false. Under the new lines `PlaceKey` sees that `NoHardLinks(EPERM)` is true, `lstat` reports `ENOENT`, and the `rename` succeeds. `CreateKey` returns true, and `GetKey` goes on to read the key back with `ReadKey`.

Now take two processes, A and B, that race in the same folder. A gets the lock and renames its file to `data-protection.key`. B waits in `flock`, then finds through `lstat` that the name exists, and reports success without renaming. B's own temporary file is unlinked, and its following `ReadKey` returns A's key. This is the same outcome as the `EEXIST` branch gives where hard links work.

`lstat` is the right check rather than `stat`, because a symbolic link under the key's name must count as present. `link` would report `EEXIST` for it, and `ReadKey` opens with `O_NOFOLLOW`, so both ways of placing the key agree. If `lstat` fails for a reason other than `ENOENT`, nothing is renamed and the creation fails. `EPERM` can also come from a folder that forbids changes, but then the `rename` is refused as well, so the result there is still false. An error such as `ENOSPC` from `link` does not lead into the fallback at all.

After a successful `rename` the temporary name no longer exists, so the `unlink` that follows fails with `ENOENT`. Its result is ignored today, so I can leave that call in place for every path. The `fchmod` to 0600 still has to succeed before the key is placed, so a mount that rejects that mode continues to report failure. I do not want to loosen that condition for the sake of this feature. The comment above `CreateKey` speaks of linking only, so it has to describe both ways now, and `CreateKey` needs the folder as an argument for the lock.

A test should cover the fallback with a `link` that is made to fail with `EPERM`, either by interposing the call or by using a mount without hard links. It should check that sealing and opening `"secret"` works, that the key file has 32 bytes and mode 0600, and that no temporary file remains. Several processes starting in an empty folder should all be able to open what the others sealed. A further case with `ENOSPC` should still give false. On ordinary file systems `link` succeeds first, so the tests that exist should follow the same path as before.

@@ -4,9 +4,11 @@
 #include "SerialPortMap.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,21 @@
     return true;
 }
 
+// Opens the folder and locks it against other processes that call this; closing the
+// descriptor lets the lock go. -1 when the folder cannot be opened or locked.
+int LockFolder(const AnsiString& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A key file is a regular file of exactly the key's size; anything else is no key.
 // missing tells a file that is not there from one that is no key.
 bool ReadKey(const AnsiString& path, unsigned char* key, bool& missing) {
@@ -78,10 +95,38 @@
     return ok;
 }
 
-// A new key is written in full to a file of its own and then linked under the key's name,
-// which fails when the name exists: of two processes that race, the second reads the key
-// of the first, and no one ever sees a half-written key.
-bool CreateKey(const AnsiString& path) {
+// True for the errors link() gives where hard links are not supported.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary file to path unless path exists already. rename() alone would
+// replace an existing key, so the check and the renaming are done under the folder's lock.
+bool RenameUnlessPresent(const AnsiString& folder, const AnsiString& temporary, const AnsiString& path) {
+    const int lock = LockFolder(folder);
+    if (lock < 0)
+        return false;
+    struct stat info {};
+    bool present = lstat(path.c_str(), &info) == 0;
+    if (!present && errno == ENOENT)
+        present = std::rename(temporary.c_str(), path.c_str()) == 0;
+    close(lock);
+    return present;
+}
+
+// Gives the finished temporary file the key's name; true as well when another process has
+// put a key there first. A hard link does it in one step; file systems without hard links
+// get the locked renaming.
+bool PlaceKey(const AnsiString& folder, const AnsiString& temporary, const AnsiString& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return NoHardLinks(errno) && RenameUnlessPresent(folder, temporary, path);
+}
+
+// A new key is written in full to a file of its own and only then linked or renamed to the
+// key's name, never over a file that is there: of two processes that race, the second reads
+// the key of the first, and no one ever sees a half-written key.
+bool CreateKey(const AnsiString& folder, const AnsiString& path) {
     AnsiString temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -91,9 +136,10 @@
     const bool written = fchmod(fd, 0600) == 0 && WriteExactly(fd, key, sizeof key) && fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     const bool closed = close(fd) == 0;
-    const bool linked = written && closed && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed = written && closed && PlaceKey(folder, temporary, path);
+    // After a renaming the temporary name is gone already, and this does nothing.
     unlink(temporary.c_str());
-    return linked;
+    return placed;
 }
 
 bool GetKey(unsigned char* key, bool create) {
@@ -106,7 +152,7 @@
         return true;
     if (!create || !missing)
         return false;
-    return MakeFolders(folder) && CreateKey(path) && ReadKey(path, key, missing);
+    return MakeFolders(folder) && CreateKey(folder, path) && ReadKey(path, key, missing);
 }
 
 } // namespace
